Copies from the window into an image are tested only where they hang over the left and top edges, and the client area is one flat colour there. A read past the right or bottom edge, or one that fetches pixels from the wrong place, would go unnoticed. Cover reads over all four edges, confirming that each pixel comes from its own position and that image pixels with no source stay unchanged.

The existing check for copying from the window into an image expects clYellow where x < 5 or y < 7 and Ground everywhere else. That pins down a source hanging over the left and top edges, but says nothing about the right and bottom. It is also weak on position: every client pixel it expects is Ground, so a copy that clips the correct strip but then reads one column too far along still produces Ground and passes. The opposite direction is stricter, because its tile gives each pixel a colour computed by Numbered from its coordinates.

I want the read direction held to the same standard, so the client area needs a position-dependent picture before anything is read back. The nested loop that paints the 40 by 40 tile already does this, only at a fixed size. I move it into a helper, MakeNumbered, which takes a width and height, and the tile test calls it with 40 and 40. Its tile keeps the same colours, so that test checks what it did before. Copying the loop into a second test would also work, but the two would then have to be kept in step. I leave the negative-source test alone, since its plain expectation is still a useful, easily read case.

The new test copies a numbered picture of w_ by h_ to the window, then reads 40 by 40 blocks from six source points: one over each edge, one over the top-left corner and one at the last client pixel. Each block goes into a fresh image filled with clYellow. The expected value follows from the source coordinate: Numbered of that coordinate when it lies within the client area, clYellow otherwise. Numbered starts at 0x010000 and clYellow is 0x00FFFF, so a copied pixel can never be mistaken for an untouched one.

Take the source point (-10, 50). Columns 0 to 9 of the image must stay yellow, and pixel (10, 0) must be Numbered(0, 50), which is 0x013200. With a flat picture, that pixel would look right even if it came from column 1; here that mistake gives 0x013201 and fails. For (w_ - 25, 70), columns 0 to 24 hold client pixels and columns 25 to 39 stay yellow, a case the existing x < 5 || y < 7 expectation does not reach. At (w_ - 1, h_ - 1) only pixel (0, 0) changes, which catches an off-by-one at the far corner.

Numbered does repeat: (256, 0) and (0, 1) share a colour, so a read displaced by exactly 256 columns and one row would escape. Ordinary misplacements do not line up that way, so I accept it. The layer describes its surface copy as clipped at every edge of both surfaces, so the program should probably satisfy all six cases as it stands. I release the window context before the assertions, so that a failing comparison does not leave it held, and the failure message gives the source point as well as the pixel.

@@ -22,6 +22,16 @@
   b.SetPixelFormat(pf24bit);
   b.SetWidth(w);
   b.SetHeight(h);
+}
+
+// An image whose every pixel has the Numbered colour of its place.
+void MakeNumbered(TBitmap& b, int w, int h) {
+  MakeImage(b, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      b.Canvas->Brush->Color = Numbered(x, y);
+      b.Canvas->FillRect(RECT{x, y, x + 1, y + 1});
+    }
 }
 
 // The window is made and used on the test's thread; nothing here needs its message loop, as the copies
@@ -75,12 +85,7 @@
 // Copies hanging over each of the four edges keep only what falls inside the client area.
 TEST_F(WindowCopyTest, ImageToWindowIsClippedAtEveryEdge) {
   TBitmap tile;
-  MakeImage(tile, 40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      tile.Canvas->Brush->Color = Numbered(x, y);
-      tile.Canvas->FillRect(RECT{x, y, x + 1, y + 1});
-    }
+  MakeNumbered(tile, 40, 40);
   const std::vector<POINT> places = {{-10, 50}, {60, -15}, {w_ - 25, 70}, {120, h_ - 5}, {-20, -20},
                                      {w_ - 1, h_ - 1}};
   HDC dc = GetDC(main_);
@@ -108,6 +113,33 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(part.Canvas->Pixel(x, y), (x < 5 || y < 7) ? clYellow : Ground) << x << "," << y;
+}
+
+// Reads hanging over each of the four edges bring each client pixel from its own place and leave the rest.
+TEST_F(WindowCopyTest, WindowToImageIsClippedAtEveryEdge) {
+  TBitmap picture;
+  MakeNumbered(picture, w_, h_);
+  HDC dc = GetDC(main_);
+  BitBlt(dc, 0, 0, w_, h_, picture.Canvas->Handle(), 0, 0, SRCCOPY);
+  ReleaseDC(main_, dc);
+  const std::vector<POINT> sources = {{-10, 50}, {60, -15}, {w_ - 25, 70}, {120, h_ - 5}, {-20, -20},
+                                      {w_ - 1, h_ - 1}};
+  for (const POINT& p : sources) {
+    TBitmap part;
+    MakeImage(part, 40, 40);
+    part.Canvas->Brush->Color = clYellow;
+    part.Canvas->FillRect(RECT{0, 0, 40, 40});
+    dc = GetDC(main_);
+    BitBlt(part.Canvas->Handle(), 0, 0, 40, 40, dc, p.x, p.y, SRCCOPY);
+    ReleaseDC(main_, dc);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int fromX = p.x + x, fromY = p.y + y;
+        const bool inClient = fromX >= 0 && fromX < w_ && fromY >= 0 && fromY < h_;
+        ASSERT_EQ(part.Canvas->Pixel(x, y), inClient ? Numbered(fromX, fromY) : clYellow)
+            << x << "," << y << " from " << p.x << "," << p.y;
+      }
+  }
 }
 
 // A child's context starts at the child's place and ends at its size.
